When a logical pixel is shown by four or more device pixels on an axis, some of those device pixels take in colour from a rendition pixel they do not cover. A sharp edge inside the 2 x 2 block then comes out blurred on very fine screens. Each device pixel should show the exact mean of the part of the block it covers. Where three or fewer device pixels show a logical pixel, the output must stay as it is. The drawing should also really work one axis at a time, as the file's opening comment claims, instead of gathering four weighted samples afresh for every device pixel.

The opening comment promises that a device pixel reads the rendition pixels it covers, weighted by how much of each it covers. What `lectures` computes is something else. It takes the centre of the device pixel within the block, expressed in rendition pixels from the first one's centre, clamps it to the block and uses it as the weight of the second rendition pixel. That is linear interpolation between two centres, and it equals coverage only for some values of `d.nombre`.

With one device pixel per logical pixel the centre is 0.5, which is the right half and half. With two, the weights are 0 and 1. With three they are 0, 0.5 and 1 once clamped, and these also match coverage. With four, the centres are -0.25, 0.25, 0.75 and 1.25, so the weights become 0, 0.25, 0.75 and 1. The second device pixel spans only the right half of the first rendition pixel, yet it takes a quarter of its value from the second. With five, the second and fourth device pixels are wrong in the same way, with weights 0.1 and 0.9.

A concrete case is a block whose left column is opaque and whose right column is transparent, at four device pixels per logical pixel. On the second device column the present code gives an alpha of 0.75 times 255, which rounds to 191, and on the third it gives 64. Both should be crisp: 255 and 0. A line in the rendition therefore gets a soft fringe inside its own logical pixel, which contradicts what the header says of the result: the mean of the part of the block the device pixel covers.

Coverage is easy to state exactly in whole numbers. I measure in units of one `d.nombre`-th of a rendition pixel. Device pixel `j` then spans `Echelle` units starting at `Echelle * j`, and the second rendition pixel starts at unit `d.nombre`. What the device pixel covers of it is `Echelle * (j + 1) - d.nombre`, clamped between 0 and `Echelle`. For four device pixels this gives 0, 0, 2, 2 out of 2, and for five it gives 0, 0, 1, 2, 2. For one, two and three it gives 1, then 0 and 2, then 0, 1 and 2, which are the present weights counted in halves.

I could instead keep the float weight and only replace the centre formula. That would fix the values, but it would leave floating point doing work where every weight is a multiple of one half. Once the weight is an integer out of `Echelle`, a pixel's sum is an integer out of `Echelle * Echelle`, and the only rounding is the final division. It also makes the claim that results are unchanged at lower densities easy to verify, because nothing depends on the order of float additions.

The second awkwardness is the inner loop. For every device pixel it builds an array of four weight and position pairs, skips the zero ones and accumulates four channels. The comment says the operation is separable, but the loop does not use that. All device rows of one logical pixel share the same `v.source`, so they read the same two rendition rows and differ only in how they mix them. I read those two rows across once, into `haut` and `bas`, and each device row then mixes the pair with its own `poids`. The same small helper, `melange`, serves both axes, so the weighting is written in one place.

Keeping only two rows, rather than resampling the whole rendition across into an intermediate picture, keeps the extra memory to two rows of the output's width. The readings come out in order of logical pixel, so a change in `v.source` is enough to know that new rows are needed. Starting `lue` at -1 forces the first read, since sources are multiples of `Echelle` counted from zero.

The edges need one check, because the zero-weight samples are no longer skipped. A rendition of odd width or height has a last block whose second pixel lies outside the picture. `lire` already answers the clear `vide` for any `x` or `y` at or past the size, so reading `source + 1` unconditionally is safe, and a zero weight cancels whatever it returns. The part of the block past the edge still counts as transparent, as now.

Rounding stays to the nearest octet. Up to three device pixels per logical pixel, the float sums are exact quarters, and adding 0.5 before truncating is the same as adding 2 to the integer sum and dividing by 4. One opaque pixel among three clear ones in the mean of a whole block gives 63.75, hence 64 today, and (255 + 2) / 4 also gives 64. A sum cannot exceed 4 times 255, so the result never passes 255 and the clamp is no longer needed.

A test should pin the ratio 4 case with an opaque column beside a transparent one, expecting alphas 255, 255, 0, 0 across the block, and the same with rows to cover the other axis. A ratio of 5 is worth adding, since its middle device pixel really straddles both rendition pixels and should give 128. The existing tests at ratio 1.5 guard the lower densities, where no value should move. The signature and the pixel format are untouched, so the desktop and web front ends need nothing.

@@ -1,11 +1,11 @@
 // Separable: on each axis a device pixel reads the one or two rendition pixels of its logical
-// pixel it covers, weighted by how much of each it covers.
+// pixel it covers, weighted by how much of each it covers. The rendition's rows are read
+// across first, then mixed down, in whole numbers: only the final octets are rounded.
 #include "map/rendition_appareil.h"
 
 #include <algorithm>
 #include <array>
 #include <cstddef>
-#include <utility>
 
 #include "map/echelle.h"
 
@@ -16,11 +16,21 @@
 constexpr int Echelle = 2;
 
 // A device pixel's reading on one axis: rendition pixels `source` and `source + 1`, the
-// second weighted `poids`.
+// second weighted `poids` out of Echelle and the first the rest.
 struct Lecture {
     int source;
-    float poids;
+    int poids;
 };
+
+// Premultiplied red, green, blue and alpha of a pixel, or a weighted sum of several.
+using Canaux = std::array<int, 4>;
+
+// Two neighbours on one axis, weighted as a reading says: a sum out of Echelle.
+Canaux melange(const Canaux& premier, const Canaux& second, int poids) {
+    Canaux somme{};
+    for (std::size_t k = 0; k < somme.size(); ++k) somme[k] = (Echelle - poids) * premier[k] + poids * second[k];
+    return somme;
+}
 
 // The readings of the device pixels that show logical pixels debut .. debut + nombre - 1, in
 // order; sets the first device pixel.
@@ -30,10 +40,11 @@
         const PixelsAppareil d = pixelsAppareil(debut + i, ratio);
         if (i == 0) premier = d.premier;
         for (int j = 0; j < d.nombre; ++j) {
-            // The device pixel's centre within the block, in rendition pixels from the first's
-            // centre, kept within the block.
-            const double centre = (j + 0.5) * Echelle / d.nombre - 0.5;
-            sortie.push_back({Echelle * i, static_cast<float>(std::clamp(centre, 0.0, double(Echelle - 1)))});
+            // Counted in d.nombre-ths of a rendition pixel, the device pixel spans Echelle units
+            // from Echelle * j, and the block's second rendition pixel starts at d.nombre: its
+            // weight is the part of the span past that point.
+            const int poids = std::clamp(Echelle * (j + 1) - d.nombre, 0, Echelle);
+            sortie.push_back({Echelle * i, poids});
         }
     }
     return sortie;
@@ -55,37 +66,43 @@
     r.hauteur = static_cast<int>(ly.size());
 
     // Premultiplied channels of every entry; the transparent one and those past the table clear.
-    std::array<std::array<float, 4>, 256> couleurs{};
+    std::array<Canaux, 256> couleurs{};
     for (std::size_t i = 0; i < std::min(fin.palette.size(), couleurs.size()); ++i) {
         if (fin.transparentIndex && static_cast<std::size_t>(*fin.transparentIndex) == i) continue;
         const Couleur c = fin.palette[i];
-        couleurs[i] = {float(c & 0xFF), float((c >> 8) & 0xFF), float((c >> 16) & 0xFF), 255.0f};
+        couleurs[i] = {int(c & 0xFF), int((c >> 8) & 0xFF), int((c >> 16) & 0xFF), 255};
     }
-    const auto lire = [&](int x, int y) -> const std::array<float, 4>& {
-        static constexpr std::array<float, 4> vide{};
+    const auto lire = [&](int x, int y) -> const Canaux& {
+        static constexpr Canaux vide{};
         if (x >= fin.width || y >= fin.height) return vide;
         return couleurs[indices[static_cast<std::size_t>(y) * static_cast<std::size_t>(fin.width) + static_cast<std::size_t>(x)]];
     };
 
+    // Rendition row y read across, one sum per device column.
+    const auto lireRangee = [&](int y, std::vector<Canaux>& rangee) {
+        for (std::size_t i = 0; i < lx.size(); ++i)
+            rangee[i] = melange(lire(lx[i].source, y), lire(lx[i].source + 1, y), lx[i].poids);
+    };
+    // A sum weighted on both axes, brought back to the nearest octet.
+    const auto octet = [](int somme) {
+        constexpr int total = Echelle * Echelle;
+        return static_cast<std::uint32_t>((somme + total / 2) / total);
+    };
+
     r.pixels.resize(lx.size() * ly.size());
+    // The two rendition rows of the logical row being drawn, kept for all its device rows.
+    std::vector<Canaux> haut(lx.size()), bas(lx.size());
+    int lue = -1;
     for (std::size_t j = 0; j < ly.size(); ++j) {
         std::uint32_t* ligne = r.pixels.data() + j * lx.size();
         const Lecture v = ly[j];
+        if (v.source != lue) {
+            lireRangee(v.source, haut);
+            lireRangee(v.source + 1, bas);
+            lue = v.source;
+        }
         for (std::size_t i = 0; i < lx.size(); ++i) {
-            const Lecture u = lx[i];
-            std::array<float, 4> somme{};
-            const std::array<std::pair<float, std::array<int, 2>>, 4> prises{{
-                {(1 - u.poids) * (1 - v.poids), {u.source, v.source}},
-                {u.poids * (1 - v.poids), {u.source + 1, v.source}},
-                {(1 - u.poids) * v.poids, {u.source, v.source + 1}},
-                {u.poids * v.poids, {u.source + 1, v.source + 1}},
-            }};
-            for (const auto& [poids, p] : prises) {
-                if (poids == 0) continue;
-                const auto& c = lire(p[0], p[1]);
-                for (std::size_t k = 0; k < 4; ++k) somme[k] += poids * c[k];
-            }
-            const auto octet = [](float f) { return static_cast<std::uint32_t>(std::clamp(f + 0.5f, 0.0f, 255.0f)); };
+            const Canaux somme = melange(haut[i], bas[i], v.poids);
             ligne[i] = octet(somme[3]) << 24 | octet(somme[0]) << 16 | octet(somme[1]) << 8 | octet(somme[2]);
         }
     }
